When two pickaxe swings overlap on one block, the first can kill it before the second reaches its damage event. If that late swing rolls a critical, a critical-hit label still appears over a dead block that took no damage. The label should appear only when the hit deals damage. It may then follow feedback raised by the hit itself. The critical roll and damage amounts must stay the same.

In `TakeDamage`, the critical roll, the label and the raised damage all sit in one branch that runs before `ApplyDamage` is called. So `ShowLabel` with `EffectType::CriticalHit` announces a hit whose outcome is still unknown. `ApplyDamage` returns the damage dealt, at most the block's health, and it returns 0 for a cell whose block is already dead. The present code discards that return value, so it cannot tell a critical that landed from one that struck nothing.

A dead cell is an ordinary case, because each swing keeps its own target and swings can overlap. Suppose the instrument value is 10, the critical value is 0.5, no booster is active and the block has 12 health. Two swings are aimed at this block, and both roll a critical. Each computes a damage of 15. The first deals 12 and kills the block, and the second deals 0. Today both show the label. With the label tied to the dealt amount, the first still shows it and the second shows none.

I keep the roll where it is, because the critical has to raise the damage before the booster multiplies it, and because the order of random draws should not shift. The outcome goes into a local `critical`, and `PerkCritDamage` is still read only when the roll succeeds. After `ApplyDamage`, the label is shown if `critical` is set and the dealt amount is above 0. The alternative is to query the cell before the hit and decide from its state. That would repeat the rule for what counts as a living target, which the interaction service already owns, and the two could drift apart. The return value is the direct answer.

The comparison is against the dealt amount, not the computed one. A critical that exceeds the remaining health still counts, as the 12 out of 15 shows. A computed damage of 0, for example from an instrument value of 0, deals nothing and therefore shows no label, which matches the same rule. The one visible side effect is ordering: `ApplyDamage` notifies the handlers of a block's death, so an extra-gold label raised from there now comes before the critical label instead of after it. I accept that, since the label cannot depend on the result and also precede it. The position is still computed from the copied `target`, so a change to the map during the hit does not alter which cell is named.

A test should set the critical chance to 1 and aim two overlapping swings at a block that the first one kills, then expect exactly one `CriticalHit` label after both damage events. A second case should check that a critical on a block with less health than the computed damage still shows its label. A third should confirm that a surviving block loses the same raised amount as before, with and without the `click_power` booster.

@@ -110,16 +110,23 @@
     // The critical value is a fraction added on top and the booster multiplies the result: 10 with
     // a critical value of 0.5 is 15, and a booster of 2 makes it 30.
     float damage = GetCurrentInstrumentValue();
-    if (RandomUtils::CheckPercentProbability(GetCurrentPerkValue(PerkCritChance))) {
+    // Rolled before the hit because it raises the damage; its label waits for the hit's outcome.
+    const bool critical = RandomUtils::CheckPercentProbability(GetCurrentPerkValue(PerkCritChance));
+    if (critical) {
         const float critDamage = GetCurrentPerkValue(PerkCritDamage);
-        ShowLabel(EffectType::CriticalHit, 0.0f, target.Depth, target.X, target.Y);
         damage += damage * critDamage;
     }
     if (const auto booster = FindActiveBooster(*LevelManager()->BoostersService(), BoosterClickPower)) {
         damage *= booster->multiplier;
     }
     const auto level = LevelManager();
-    level->InteractionService()->ApplyDamage(damage, target.Depth, target.X, target.Y);
+    const float dealt =
+        level->InteractionService()->ApplyDamage(damage, target.Depth, target.X, target.Y);
+    // An overlapping swing may have killed the block since this one began: such a hit deals 0, and
+    // a critical that hurt nothing is not announced. A kill's own labels come before this one.
+    if (critical && dealt > 0.0f) {
+        ShowLabel(EffectType::CriticalHit, 0.0f, target.Depth, target.X, target.Y);
+    }
 
     // The cell read again: the hit may have changed it.
     const auto& mapService = level->MapService();
